Two planimetric tests on CPoint3D give useless answers when the figure has collapsed in plan. InsideTriangle reports points far away as inside once the three corners lie exactly in line, so a flat triangle can pass for the holder of a point it does not touch. Dist2DToLine returns NaN, and a NaN foot, when both ends of the line coincide in plan. A collapsed triangle should contain just the points on the segment its corners cover. A line with coinciding ends should be measured as that single point. Results for other triangles and lines must stay as they are.

InsideTriangle works with undivided barycentric weights: it computes u and w from dot products of the side vectors, rejects negative values and compares the sum with a common divisor. That is sound as long as the corners enclose an area. When they lie in line, e1 is a multiple of e0, and then u, w and the divisor all cancel to 0 in exact arithmetic. Nothing is negative and 0 <= 0 holds, so the point counts as inside wherever it is.

Corners (0,0), (4,0), (8,0) with the point (6,1) show this. Here d00 is 16, d01 is 32, d11 is 64, d02 is 24 and d12 is 48. That makes u = 64 * 24 - 32 * 48 = 0 and w = 16 * 48 - 32 * 24 = 0, and the divisor is 16 * 64 - 32 * 32 = 0 as well. The present answer is TRUE although the point is one unit off the segment, and (100,100) gets the same TRUE.

Dist2DToLine has the matching weakness for a line. When a and b coincide in plan, v is the zero vector, so t is 0 / 0 and becomes NaN. Multiplying v by that t makes each coordinate of the foot NaN, including z, and the distance follows. With a and b both at (1,1,7) and the point at (4,5), the caller gets NaN for the distance and for the foot. The declaration asks for a != b, so this is an extension of what is accepted rather than a changed result for valid input. The natural reading is the distance to that one point, which is 5 here, with the foot at (1,1,7).

For the triangle, the simplest answer would be FALSE whenever there is no area. I decide against that because the declaration counts the boundary as inside, and a collapsed triangle still has its sides. A point such as (6,0) in the example gets TRUE today and deserves to keep it. So the collapsed case asks whether the point lies on one of the three sides. Checking all three means I do not have to work out which corner is the middle one, and it also covers corners that coincide.

The segment check needs two conditions. A zero cross product puts the point on the line through the two ends, and the box around the ends limits it to the part between them. The box alone is not enough: for (0,0), (4,4), (8,8) the point (2,6) is within the box but off the line. The cross product alone is not enough either, because it accepts (9,0) in the first example, and it is 0 for every point when the two ends are the same. With both conditions, (6,1) becomes FALSE, since its cross products against the sides are 4, 4 and -8, while (6,0) stays TRUE through the side from (4,0) to (8,0).

I detect the collapse with the cross product of e0 and e1, not by testing the divisor for 0. The divisor is the square of that cross product, but it is computed as a difference of much larger products and loses thin triangles to rounding. For (0,0), (1,0), (1,1e-9), d11 rounds to 1 and the divisor comes out as 0, although the cross product is still 1e-9. Switching such a sliver to the segment check would reject points that really are inside it, so slivers keep the weights they have now.

The segment check is exact, in keeping with the weights, which also use no tolerance. The price is that a point interpolated along a slanted collapsed triangle can miss the line by a rounding error and now gets FALSE. InsideTriangle has no tolerance parameter, and inventing one inside it would hide a choice that belongs to the caller.

The breakline builder collects the fan triangles that contain a point, so a collapsed triangle in the fan can currently be collected for a point elsewhere. After the change it is collected only if the point is on it. A neighbouring triangle with area probably holds the point in that case, but the builder's handling of an empty result still has to be checked.

In Dist2DToLine I name the squared length and use t = 0 when it is 0. The foot is then a itself, with a's z, and the remaining arithmetic needs no second path. For any other length the quotient is the same expression as before. Tests should pin (6,0), (6,1) and (9,0) against the flat triangle, (2,6) against the diagonal one, three identical corners with the point on and off them, and the distance 5 with foot (1,1,7).

@@ -1,13 +1,35 @@
 /*
  * Plan and space geometry on single points: distances, side of a line, foot on a line, triangle
- * containment and matching. Most tests ignore z; the three-coordinate Distance and the
+ * containment and matching. A line whose ends coincide in plan is measured as that one point, and
+ * a triangle whose corners lie in line contains just the segment they cover.
+ * Most tests ignore z; the three-coordinate Distance and the
  * absent-point marker use it. The methods keep no state, and apart from SetNull they leave the
  * point unchanged.
  */
 #include "Point3D.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Plan cross product v x w: positive when w points to the left of v, 0 when the two are in line or
+// one of them has no length.
+double Cross2D(double vx, double vy, double wx, double wy) { return vx * wy - vy * wx; }
+
+// Whether p lies on the plan segment from a to b, ends included. Exact, without a tolerance.
+bool OnSegment2D(const CPoint3D& p, const CPoint3D& a, const CPoint3D& b)
+{
+    if (Cross2D(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) != 0) return false;
+    // p is in line with a and b, so the box around them limits it to the part in between. If a and
+    // b coincide, the cross product is 0 for every p and the box leaves just that one place.
+    const double xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
+    const double yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
+    return xMin <= p.x && p.x <= xMax && yMin <= p.y && p.y <= yMax;
+}
+
+}  // namespace
 
 CMathVector operator*(double k, const CMathVector& v) { return CMathVector(k * v.x, k * v.y, k * v.z); }
 
@@ -47,10 +69,12 @@
 {
     const CMathVector v(b.x - a.x, b.y - a.y, 0.0);
     const CMathVector w(x - a.x, y - a.y, 0.0);
+    const double lengthSquared = v.x * v.x + v.y * v.y;
     // The position of the foot along a->b, not limited to 0..1, so it may lie beyond either end.
     // For a = (0,0), b = (10,0) and the point (4,3), t = 40 / 100 = 0.4, the foot is (4,0) and the
-    // distance 3.
-    const double t = (w.y * v.y + v.x * w.x) / (v.x * v.x + v.y * v.y);
+    // distance 3. If a and b coincide in plan there is no direction to follow: the foot is a, and
+    // the distance is the one to a.
+    const double t = lengthSquared == 0 ? 0.0 : (w.y * v.y + v.x * w.x) / lengthSquared;
     const CPoint3D f = a + t * v;
     if (foot) *foot = f;
     const double dx = x - f.x, dy = y - f.y;
@@ -62,11 +86,19 @@
     const double e0x = b.x - a.x, e0y = b.y - a.y;
     const double e1x = c.x - a.x, e1y = c.y - a.y;
     const double e2x = x - a.x, e2y = y - a.y;
+    // Corners in line enclose no area, and the weights below would then be 0 wherever the point
+    // lies. What is left of the triangle is its sides, lying on one another: for (0,0), (4,0),
+    // (8,0) the point (6,0) is inside, while (6,1) and (9,0) are not.
+    if (Cross2D(e0x, e0y, e1x, e1y) == 0) {
+        const bool onSide = OnSegment2D(*this, a, b) || OnSegment2D(*this, b, c) || OnSegment2D(*this, c, a);
+        return onSide ? TRUE : FALSE;
+    }
     const double d00 = e0x * e0x + e0y * e0y, d01 = e0x * e1x + e0y * e1y, d11 = e1x * e1x + e1y * e1y;
     const double d02 = e0x * e2x + e0y * e2y, d12 = e1x * e2x + e1y * e2y;
     // Barycentric weights of c's and b's sides left undivided, so the sum is compared with the
     // common divisor. For (0,0), (4,0), (0,4) and the point (1,1), u = w = 64 and 128 <= 256:
-    // inside. The corners may run either way round.
+    // inside. The corners may run either way round, since the divisor is the square of twice the
+    // area.
     const double u = d11 * d02 - d01 * d12;
     if (u < 0) return FALSE;
     const double w = d00 * d12 - d01 * d02;
